The DOS server listing tests do not cover the two things that keep a large listing cheap. One is parsing lines while they are still arriving, and the other is letting an item's raw text share the received line instead of copying it. A slip in either would go unnoticed for these formats. Please pin down that PC/TCP lines taken in parts give the same items as the whole listing, and that NCSA, PC/TCP and PC-NFSD items share their raw line. Also check a later entry of the complete NCSA and PC/TCP listings field by field, not just by count.

The cost of a big listing lies in the engine's parsing loop, so there is nothing worth speeding up in the test file itself. What this file can do for that hot path is hold its two savings in place. `TIdListingParts` takes lines as they arrive and goes on from where the last call ended. The `IdParseListLine` overload that takes a `TIdListingLines` and an index lets the item's `Data` view the received line. Neither is exercised in the places I am touching, although both depend on how a format's parser behaves.

The detection rows show a smaller gap next to this one. The PC/TCP `DetectCase` holds two lines and expects the identifier and 2 items, and the NCSA one holds four lines and expects 3 items. The row type has no field for the content of an item. If the second PC/TCP entry came out with the wrong date, that row would still pass with its count of 2.

I therefore want the same listings to serve detection, the whole parse and the parse in parts. I lift the NCSA and PC/TCP lines into `kNCSALines` and `kPCTCPLines` and let the detection rows use them, with every line, identifier and count as before. `ItemCase` already has an item count and an index, so two more rows can look at the last entry of each listing. For PC/TCP that is index 1 of 2: a directory `src` with no size, dated 1995-01-02 11:01:07.000. For NCSA it is index 2 of 3: `CONFIG.TEL`, 4211 bytes, at 11:01 in the morning. The dashed summary line after it must not count as an item.

For the parse in parts I use `IdPlainListingParts` directly. `IdStartListingParts` would be the more general entry, but it may answer null when a format's loop needs the whole listing. A test that skips on null could pass without checking anything. The PC/TCP parser class takes over the plain loop without a `ParseListing` of its own, so the plain parts are the right counterpart for it. I leave the other two formats out of this test, because whether their loops can be split still has to be checked.

Each step appends an empty line and then one PC/TCP line before calling `Parse`. After the first step there are two lines and one item, and after the second there are four lines and two items. The empty lines matter because the line position and the item count then differ. A loop that resumed at the item count would read the `readme.txt` line again and produce a wrong second entry. With no empty lines the two numbers would agree and hide that mistake. Each new item is compared with the one from the whole listing by name, type, size and modification time.

For sharing, one line of each format goes into a single `TIdListingLines`, and each is parsed by its own parser. The text type keeps up to 15 bytes in place and never shares them, so the lines must be longer than that. The NCSA line for `CONFIG.TEL` has 37 characters, and the other two are longer still. I check `IsShared` and also that `Data` starts at the same address as the line's view. A private copy would read the same, so comparing text alone could not detect it.

Lifetimes need some care, since shared text must outlive its reader. In the sharing test the lines live until the last check. In the parts test the arriving lines are declared before the items, so they are destroyed after them. The whole-listing side is compared only through fields that do not view the raw line.

I deliberately measure no time, because a threshold would depend on the machine and fail at random. The address and the item count after each part are exact, and they fail as soon as a copy or a restart creeps in.

@@ -17,6 +17,12 @@
 const std::type_info* const kPCTCPItem = &typeid(TIdPCTCPFTPListItem);
 const std::type_info* const kPCNFSDItem = &typeid(TIdPCNFSDFTPListItem);
 
+// Listings of several lines that more than one test below reads.
+const TIdStrings kNCSALines = {"TELBIN         <DIR>", "README.TXT     1045", "CONFIG.TEL     4211  05-10-95  11:01a",
+                               "-- 3 files --"};
+const TIdStrings kPCTCPLines = {"   1045 readme.txt  Wed May 10 11:01:07 1995",
+                                "  <dir> src  Mon Jan 02 11:01:07 1995"};
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(PCServers, ParsedItems, ::testing::Values(
     ItemCase{kNCSA, {"TELBIN         <DIR>"}, 1, 0, ditDirectory, "TELBIN", -1, nullptr, kNCSAItem},
@@ -32,18 +38,18 @@
     ItemCase{kPCNFSD, {"WINDOWS      <dir>        04-12-95   9:00p"}, 1, 0, ditDirectory, "WINDOWS", -1,
              "1995-04-12 21:00:00.000", kPCNFSDItem},
     ItemCase{kPCNFSD, {"NOON     TXT      1  04-12-95  12:10p"}, 1, 0, ditFile, "NOON.TXT", 1,
-             "1995-04-12 12:10:00.000", kPCNFSDItem}));
+             "1995-04-12 12:10:00.000", kPCNFSDItem},
+    // The last entry of a longer listing.
+    ItemCase{kNCSA, kNCSALines, 3, 2, ditFile, "CONFIG.TEL", 4211, "1995-05-10 11:01:00.000", kNCSAItem},
+    ItemCase{kPCTCP, kPCTCPLines, 2, 1, ditDirectory, "src", -1, "1995-01-02 11:01:07.000", kPCTCPItem}));
 // clang-format on
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(PCServers, DetectListings, ::testing::Values(
-    DetectCase{"NCSA names and sizes, dashed summary at the end",
-               {"TELBIN         <DIR>", "README.TXT     1045", "CONFIG.TEL     4211  05-10-95  11:01a", "-- 3 files --"},
-               kNCSA, 3},
+    DetectCase{"NCSA names and sizes, dashed summary at the end", kNCSALines, kNCSA, 3},
     // An empty Unix folder is no NCSA listing of a file called "total".
     DetectCase{"A lone total line", {"total 0"}, "", 0},
-    DetectCase{"PC/TCP", {"   1045 readme.txt  Wed May 10 11:01:07 1995", "  <dir> src  Mon Jan 02 11:01:07 1995"},
-               kPCTCP, 2},
+    DetectCase{"PC/TCP", kPCTCPLines, kPCTCP, 2},
     DetectCase{"PC-NFSD needs one line of its own",
                {" Volume in drive C is DOS", "README   TXT      1045  05-10-95  11:01a"}, kPCNFSD, 2},
     DetectCase{"24-hour DOS lines are SuperTCP's", {"README.TXT  1045  05-10-95  11:01"}, "SuperTCP", 1}));
@@ -65,4 +71,37 @@
     EXPECT_EQ(parsed.Count(), 1);
 }
 
+TEST_F(ListingTest, PcTcpLinesParsedAsTheyArriveGiveTheSameItems)
+{
+    const TIdFTPListItems& whole = ParseWith(kPCTCP, kPCTCPLines);
+    ASSERT_EQ(whole.Count(), 2);
+    const auto parts = IdPlainListingParts(*ParserOf(kPCTCP));
+    TIdListingLines arrived;
+    TIdFTPListItems items;
+    for (int i = 0; i < whole.Count(); ++i) {
+        arrived.push_back(""); // makes no item, so lines and items count differently
+        arrived.push_back(kPCTCPLines[i]);
+        EXPECT_TRUE(parts->Parse(arrived, arrived.size(), items));
+        ASSERT_EQ(items.Count(), i + 1);
+        EXPECT_EQ(items[i].FileName(), whole[i].FileName());
+        EXPECT_EQ(items[i].ItemType, whole[i].ItemType);
+        EXPECT_EQ(items[i].Size, whole[i].Size);
+        EXPECT_EQ(items[i].ModifiedDate, whole[i].ModifiedDate);
+    }
+}
+
+TEST_F(ListingTest, PcServerItemsShareTheRawLine)
+{
+    const char* const idents[] = {kNCSA, kPCTCP, kPCNFSD};
+    const TIdListingLines lines = {kNCSALines[2], kPCTCPLines[0], "README   TXT      1045  05-10-95  11:01a"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(idents[i]);
+        const TIdParsedLine parsed = IdParseListLine(*ParserOf(idents[i]), FItems, lines, i);
+        ASSERT_NE(parsed.item, nullptr);
+        EXPECT_TRUE(parsed.item->Data.IsShared());
+        // The same bytes, not an equal copy.
+        EXPECT_EQ(parsed.item->Data.data(), lines.View(i).data());
+    }
+}
+
 } // namespace
